The line breaker tests can pass when the output is wrong. If measuring text fails, the sweep over widths runs no pass at all and still succeeds. It also accepts a break inside a two-byte character and an empty line, because only the joined bytes are compared. Layout without the edit control's flag is tried at one width only, and a failing row does not say which format it used. The tests should fail in these cases, confirm the font's character widths before every test, and cover second bytes that look like brackets, so that a green run can be trusted.

The sweep over widths is the strongest check of the breaker, so I start with what it really proves. It runs from 40 to `Width(text)`, collects the lines, checks each line's width and marks, and finally compares `joined` with `text`. The comment above it promises every character of the text in order, but the comparison is on bytes, and that is a weaker statement.

The first hole is the loop bound. `Width` ignores the result of `GetTextExtentPoint32A` and returns `size.cx` from a zero-initialised `SIZE`. If the call fails without filling it in, `Width(text)` is 0, the condition `40 <= 0` is false at once, and no width is tried. The test then succeeds without one call to the breaker. `EXPECT_LE(Width(line), width)` has the same weakness, since 0 is below any width in the sweep.

The present guard against a wrong font is `ASSERT_EQ(10, Width("あ"))`, which stands only in the test with the rows. The sweep relies on the same font, because its lower bound of 40 means four full-width characters. I move the assertion into `SetUp`, where it runs before every test of the fixture, and add the half-width widths for a Latin letter and a half-width kana. The fixture's comment already gives 5 for those. A fatal failure in `SetUp` keeps the test body from running, so a wrong font is reported as such and not as a page of wrong breaks.

The second hole is a cut character. Take 「選択範囲が大きすぎるため、コピーできません。」, which is 22 characters, 44 bytes and 220 units wide. At width 55, a breaker that counted 5 units per byte would put 11 bytes on the first line: five whole characters and the lead byte of 「大」. Joining the lines restores the 44 bytes exactly, so the present comparison passes. The mark checks look for closing and opening marks, not for half characters, so they notice such a cut by accident at best.

To catch it directly, I compute the byte offsets at which the characters of the text begin, and require the running length of `joined` to be one of them before each line is appended. For that text the offsets are the even numbers from 0 to 42. The second line in the example would begin at 11, which is not among them, so the check fails and names the line and the width. A correct break at width 55 begins the second line at 10, which passes.

I considered comparing a vector of characters instead of offsets. It would prove the same thing, but the sweep includes a text with a path of 250 bytes, and a failure far into a vector that long prints badly. An offset check points at the offending line itself. The existing comparison of `text` and `joined` stays, because it is what shows that no byte is lost, and the offsets mean something only together with it.

An empty line is the third hole. It adds nothing to `joined`, it has no width, and it has no first or last character that could be a mark. Each line in the sweep therefore has to be non-empty. The row of five 「、」 already expects a break to stay where the line is full when moving back would leave the line empty, so this asks for nothing new from the breaker.

At the other end of the sweep, I pin down that a text laid out in exactly its own width is one line. The present checks would accept a needless break there, since two shorter lines also fit and join correctly. The rows already have lines that fill their width exactly, such as 「選択範囲が大きすぎるため」 in 120, so an exact fit does count as fitting. I also assert that the whole width is above 40, so the loop cannot become empty for a text that someone shortens later.

Three new rows give small, readable versions of the same concern. 「あいうえお」 in 25 leaves 5 units over after two characters, and the lines must be two, two and one characters. 「aあいう」 in 20 puts the full-width characters at odd byte offsets, and the first line is 「aあ」 at 15 units, because 「い」 would make it 25. The third row is 「アゼマミ」 in 20. In Shift-JIS the second byte of 「ゼ」 is 0x5B, the code of an opening square bracket, and that of 「マ」 is 0x7D, the code of a closing brace. A breaker that judged marks by single bytes would refuse the break between them, while the right answer is two lines of two characters.

The layout without `DT_EDITCONTROL` has a single row, at 120, where the break before 「、」 is left as it falls. Its comment states a general rule, namely that Japanese text breaks at the character where the line is full, so I test that rule at every width from 20 to the text's own. Each line but the last must hold `width / 10` characters. At 25 that is two characters on each of eleven lines, and at 120 it gives twelve and then ten, just as the existing row expects. I keep this to text made only of full-width characters, because without the edit's layout a long Latin word probably follows other rules.

That row also shows a reporting problem. It has the same text and the same width as the first row, and the failure message prints only those two values, so the message alone does not tell which of the two layouts broke. Adding the format to the message settles it.

None of this changes what the breaker is asked to do. The existing rows, the mark checks and the width checks all stay, and the assertion on 「あ」 only moves to a place where it guards more. The new expectations follow from the character widths of 10 and 5 and from the behaviour that the present rows record, so they should hold for the breaker as it stands.

@@ -1,17 +1,31 @@
 // Where DrawTextA breaks a text into lines when it wraps between any two characters: a line
-// neither begins with a closing mark nor ends with an opening bracket.
+// neither begins with a closing mark nor ends with an opening bracket, and no break falls inside
+// a two-byte character.
 #include "tests/platform/JapaneseLineEnds.h"
 #include "tests/platform/TextInControl.h"
 #include "tests/support/FontRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr UINT MessageFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The byte offsets at which the characters of a text begin.
+std::set<size_t> CharacterStarts(const std::string& text)
+{
+    std::set<size_t> starts;
+    size_t offset = 0;
+    for (const std::string& character : CharactersOf(text)) {
+        starts.insert(offset);
+        offset += character.size();
+    }
+    return starts;
+}
 
 // A printer context with IPA Gothic at 10 units: 10 to a full-width character, 5 to a half-width one.
 class TextLineBreakerTest : public ::testing::Test {
@@ -22,7 +36,12 @@
         ASSERT_NE(nullptr, dc_);
         const LOGFONTA request = FontRequest("IPAゴシック", -10);
         font_ = CreateFontIndirectA(&request);
+        ASSERT_NE(nullptr, font_);
         old_ = SelectObject(dc_, font_);
+        // The widths and lines of the tests are reckoned in these.
+        ASSERT_EQ(10, Width("あ"));
+        ASSERT_EQ(5, Width("a"));
+        ASSERT_EQ(5, Width("ｱ"));
     }
     void TearDown() override
     {
@@ -33,7 +52,7 @@
     int Width(const std::string& text) const
     {
         SIZE size{};
-        GetTextExtentPoint32A(dc_, text.data(), int(text.size()), &size);
+        EXPECT_TRUE(GetTextExtentPoint32A(dc_, text.data(), int(text.size()), &size)) << text;
         return size.cx;
     }
 
@@ -66,22 +85,47 @@
         {"、、、、、", 20, {"、、", "、、", "、"}},
         // A bracket before a word that a line holds is not left alone: the word is cut instead.
         {"「abcdefgh」", 50, {"「abcdefg", "h」"}},
+        // Room for half a character at a line's end stays empty: the character is not cut.
+        {"あいうえお", 25, {"あい", "うえ", "お"}},
+        // The same with the full-width characters at odd offsets.
+        {"aあいう", 20, {"aあ", "いう"}},
+        // The second byte of 「ゼ」 is the code of 「[」, that of 「マ」 the code of 「}」: neither is a bracket.
+        {"アゼマミ", 20, {"アゼ", "マミ"}},
         // Wrapping at blanks is as it was.
         {"ab ( cd", 20, {"ab (", "cd"}},
         // Without the edit's layout, Japanese text breaks at the character where the line is full.
         {"選択範囲が大きすぎるため、コピーできません。", 120, {"選択範囲が大きすぎるため", "、コピーできません。"},
          DT_WORDBREAK | DT_NOPREFIX},
     };
-    ASSERT_EQ(10, Width("あ"));
     for (const Row& row : rows) {
-        EXPECT_EQ(row.lines, LinesOf(dc_, row.text, row.width, row.format)) << row.text << " in " << row.width;
+        EXPECT_EQ(row.lines, LinesOf(dc_, row.text, row.width, row.format))
+            << row.text << " in " << row.width << ", format " << row.format;
+    }
+}
+
+// Without the edit's layout, every line of a full-width text but the last holds as many whole
+// characters as the width has room for, whatever they are.
+TEST_F(TextLineBreakerTest, WithoutTheEditsLayoutEveryLineButTheLastIsFullOfWholeCharacters)
+{
+    const std::string text = "選択範囲が大きすぎるため、コピーできません。";
+    const std::vector<std::string> characters = CharactersOf(text);
+    const int whole = Width(text);
+    ASSERT_EQ(10 * int(characters.size()), whole);
+    for (int width = 20; width <= whole; ++width) {
+        const size_t room = size_t(width / 10);
+        std::vector<std::string> expected;
+        for (size_t n = 0; n < characters.size(); ++n) {
+            if (n % room == 0) expected.emplace_back();
+            expected.back() += characters[n];
+        }
+        EXPECT_EQ(expected, LinesOf(dc_, text, width, DT_WORDBREAK | DT_NOPREFIX)) << width;
     }
 }
 
 // At every width from four full-width characters up (narrower, 「『ちょっ」 has no line that keeps
 // the rules), the lines of a message, a sentence with brackets and
-// a bracketed path hold every character of the text in order, each within the width, and keep
-// the rules.
+// a bracketed path hold every character of the text whole and in order, none empty and each
+// within the width, and keep the rules. In its own width a text is one line.
 TEST_F(TextLineBreakerTest, AtEveryWidthNoLineBeginsWithAClosingMarkOrEndsWithAnOpeningOne)
 {
     const std::string texts[] = {
@@ -91,11 +135,17 @@
         "ファイル「C:\\Documents\\(old)\\report[1].pn」を開けません。ｺﾋﾟｰ｢ﾃﾞｰﾀ｣､ｼｮｯﾄ｡",
     };
     for (const std::string& text : texts) {
-        for (int width = 40; width <= Width(text); ++width) {
+        const int whole = Width(text);
+        ASSERT_GT(whole, 40) << text;
+        EXPECT_EQ(std::vector<std::string>{text}, LinesOf(dc_, text, whole, MessageFormat));
+        const std::set<size_t> starts = CharacterStarts(text);
+        for (int width = 40; width <= whole; ++width) {
             const std::vector<std::string> lines = LinesOf(dc_, text, width, MessageFormat);
             std::string joined;
             for (size_t n = 0; n < lines.size(); ++n) {
                 const std::string& line = lines[n];
+                EXPECT_FALSE(line.empty()) << "line " << n << " of " << text << " in " << width;
+                EXPECT_EQ(1u, starts.count(joined.size())) << line << " in " << width;
                 joined += line;
                 EXPECT_LE(Width(line), width) << line;
                 if (n > 0) {
